Messages from the tool do not always reach standard error whole. A usage error whose reason runs past a fixed length is cut, so a long value quoted back to the user loses its end and its closing quote. Each message is also written in several pieces, so when a few quillon processes share one terminal or log, their messages can be mixed within a line. Usage errors should give their reason in full, and every message reported here should go out as one finished line. Running out of memory must still not prevent a report. The wording stays as it is.

There are two places here that produce text for standard error, and both have a weakness. Complain makes three separate stdio calls: fputs for the "quillon: " prefix, vfprintf for the message and fputc for the line feed. Reject formats its reason into a local array of 512 characters and hands that to Complain, together with the command name and the pointer to --help.

The first weakness is the split output. Standard error is normally unbuffered, so each of the three calls probably becomes its own write to the descriptor. When several quillon processes run side by side under a parallel build and share one log, another process can write between the prefix and the message, or between the message and its line feed. The result is a line with two prefixes followed by a line with none. The header promises that the message is written as one line, and three calls are a weak way of keeping that promise.

The second weakness is the fixed array. vsnprintf never overruns it, but it keeps at most 511 characters of the reason and drops the rest silently. The reasons quote what the user typed: RejectCurrent quotes the unknown option, and select quotes the argument of --var. Those can be long, and the end of a long argument is often the part the user needs to see. The cut also swallows the closing quote, so the --help pointer reads as if it belonged to the value.

Take select's message "--var wants NAME=VALUE, not '%s'" with a value of 600 characters. The text before the value is 29 characters long, so today 482 characters of the value survive, the closing quote is lost, and " (see 'quillon select --help')" follows directly, assuming the reader's command name is "select". With the new code the reason has its full 630 characters, with the quote in place before the pointer.

A short case shows that the wording does not move. For a reader named "format" and the option "--foo", the present code prints "quillon: format: unknown option '--foo' (see 'quillon format --help')" and a line feed, through three calls. The new code produces the same bytes, but it assembles them first and passes them to a single fwrite.

I build the line in a GrowArray<char, 512>, which the library header already provides. It has an in-object store, so a line of ordinary length still allocates nothing, and it moves to the heap only when the text needs it. A bigger fixed array would only move the cut further out. A std::string would work for the length, but it allocates for nearly every message, and its failure to allocate would need the same care anyway.

Memory is the point that needs thought, because Complain cannot throw today. GrowArray throws std::bad_alloc when it cannot grow, and an error report is a poor place for an exception to escape from. AppendFormatted therefore catches it, takes whatever room the current store has left, and lets vsnprintf cut the text to that. A growth that fails leaves the count and the entries as they were, so falling back to the remaining room is safe. In that rare case the tail of a long line, including the --help pointer, can be missing, but the report still comes out.

The fallback depends on one invariant. Every append asks for one slot more than the text, because vsnprintf writes a terminating NUL, and then gives that slot back with Shrink(1). So at least one slot is free after each append, and an empty line starts with 512 of them. The fallback thus always has at least one character of room, and WriteLine can add the line feed without growing the array. A later piece that finds only that one slot writes its NUL there and adds nothing visible, which leaves the slot free for the line feed.

The length has to be known before room is taken, so vsnprintf runs twice, first with a null buffer to measure. A va_list is used up by the call that reads it, so the measuring call gets a va_copy and the original list serves the real formatting. If measuring returns a negative value, nothing is appended, and the rest of the line is still written. Both helpers that take a format carry QUILLON_PRINTF_LIKE, placed before the declarator because GCC does not accept it after the parameters of a function definition.

Reject no longer goes through Complain. It could format the reason into one array and have Complain copy it into another, but a long reason would then be held and formatted twice. Appending the command, the reason and the pointer to one MessageLine is simpler, at the price of spelling the "quillon: " prefix in both functions. The early return on failed stays in front, so only the first usage error is reported, exactly as now.

Callers need no change, since both signatures are the same and the texts differ only where a reason used to be cut. One limit remains: a single fwrite is the most that stdio offers here, and whether the system keeps a very long line together depends on what standard error is connected to. For ordinary messages on a terminal or an appended log, it removes the gaps that exist between the three calls.

A test should run select with a --var argument of several hundred characters and no "=", then check that the whole value, its closing quote and the --help pointer appear on standard error. Reasons of 511 and 512 characters are worth pinning down, because the first is the longest that the present array holds and the second is the first to be cut. A short unknown option should be compared byte for byte with today's line. The fallback is harder to reach from the command line, so it probably needs an allocator that fails on request.

@@ -2,19 +2,67 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cli.h"
 
 namespace quillon::cli {
 
+namespace {
+
+// A line for standard error, put together before any of it is written. One of ordinary length
+// fits the in-object store, so reporting it allocates nothing.
+using MessageLine = GrowArray<char, 512>;
+
+// Appends the formatted text. vsnprintf ends it with a NUL, whose slot is given back at once, so
+// one slot is always free afterwards: the fallback below and WriteLine both count on it.
+QUILLON_PRINTF_LIKE(2, 0)
+void AppendFormatted(MessageLine* line, const char* format, va_list args) {
+    // Measuring uses up its va_list, and args is still needed for the text itself.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    int size = length + 1;
+    char* room = nullptr;
+    try {
+        room = line->AppendMany(size);
+    } catch (const std::bad_alloc&) {
+        // Without memory to grow, a message cut to the room that is left beats none at all.
+        size = line->Capacity() - line->Count();
+        room = line->AppendMany(size);
+    }
+    std::vsnprintf(room, static_cast<size_t>(size), format, args);
+    line->Shrink(1);
+}
+
+QUILLON_PRINTF_LIKE(2, 3)
+void AppendPiece(MessageLine* line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(line, format, args);
+    va_end(args);
+}
+
+// Ends the line and writes it with a single call, so that the messages of processes sharing one
+// standard error do not mix within a line.
+void WriteLine(MessageLine* line) {
+    line->Append('\n');
+    std::fwrite(line->Data(), 1, static_cast<size_t>(line->Count()), stderr);
+}
+
+}  // namespace
+
 // Adds the "quillon: " prefix and the line feed itself, so format should hold neither.
 void Complain(const char* format, ...) {
-    std::fputs("quillon: ", stderr);
+    MessageLine line;
+    AppendPiece(&line, "quillon: ");
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    AppendFormatted(&line, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    WriteLine(&line);
 }
 
 // Returns either path itself or a constant string, so the caller has nothing to free.
@@ -84,13 +132,15 @@
     // Only the first usage error is reported: later ones are usually its consequences.
     if (failed) return;
     failed = true;
-    // A longer message is cut to fit, still with its terminating NUL.
-    char reason[512];
+    // The reason may quote an argument of any length, so it goes straight into the line.
+    MessageLine line;
+    AppendPiece(&line, "quillon: %s: ", command);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    AppendFormatted(&line, format, args);
     va_end(args);
-    Complain("%s: %s (see 'quillon %s --help')", command, reason, command);
+    AppendPiece(&line, " (see 'quillon %s --help')", command);
+    WriteLine(&line);
 }
 
 const char* ArgReader::OneInput() {
